The clock tests check only a handful of times. The hour hand is never expected past 105 degrees, no case in the 24-hour table lies between 8:00 and midnight, and the hour-long run counts nodes without checking which digits remain. A clock that goes wrong at other times would pass. We want the analog hands checked at all sixty minute and second marks, the digital display checked at each hour of the day in both modes, and the reading checked after the long run. A failing case should name its full time, and its mode when digital.

The analog test draws four times: 3:00:00, 15:30:45, 0:59:30 and 1:00:00. The angles it expects for the hour hand are 90, 105, 29 and 30, so that hand is never checked in the lower left or upper left of the dial. The minute hand is expected only at 0, 180 and 354, and the second hand only at 0, 180 and 270. A sign or wrap-around fault that appears only past the half turn of the hour hand would go unnoticed.

The digital table has a similar gap. Its two 24-hour rows are 0:07:01 and 7:30:00, so the first hour position is checked as "0" and as blank, but this table never expects a "1" or "2" there in 24-hour mode. In 12-hour mode the only "am" row is at hour 0. A display that lost the tens digit from 20:00 on, or that switched to "pm" too early in the morning, would satisfy every row.

The two tests can say more because the rules are simple. The hour hand stands at 30 degrees per hour plus one whole degree per two whole minutes, and the other two hands stand at 6 degrees per unit. On the digital side, the tens of the hour are blank below 10 except for hour 0 in 24-hour mode, hour 0 reads as 12 in 12-hour mode, and the separator appears on odd seconds. The existing rows agree with all of this.

I could simply write more rows by hand, but full coverage that way means dozens of literals that nobody will proofread. I prefer to compute the expected reading and loop over times. The danger is that a computed expectation can carry the same mistake as the program. For that reason the literal rows stay, and the digital table also compares digits_at with each literal row. If the rule in the test drifts, the table fails first and points at the test rather than at the clock.

For the analog sweep I take sixty steps with the hour as i % 24, the minute as i and the second as 59 - i. One loop then reaches every hour of the day, every minute mark and every second mark, and the minute and second hands always stand on different marks, so swapped hands cannot pass. Step 47 gives 23:47:12. The expected hour angle is 11 * 30 + 47 / 2, which is 353, the minute angle is 282 and the second angle is 72. The present cases expect no hour angle near 353.

The angle that hand() returns comes from atan2, so a correct hour hand at 353 degrees is read back as about -7. The existing comparison already handles this, because std::remainder folds the difference of -360 to 0. I move that comparison into expect_hands, so that the table and the sweep use the same folding and the same 0.01 tolerance. The integer division 47 / 2 is intended, since the hand moves in whole degrees and the existing 0:59:30 case already expects 29 rather than 29.5.

For the digital sweep I loop over both modes and all 24 hours. The minute is hour * 7 % 60, which over a day produces every tens digit from 0 to 5 and every units digit from 0 to 9. The second is hour / 2, so both even and odd hours get even and odd seconds. If I used a multiple of the hour by an odd number instead, the separator would depend on the parity of the hour, and a mix-up between hour and second could stay hidden.

Hour 20 shows what this adds. The new literal row 20:10:01 in 24-hour mode expects "2", "0", "dot", "1", "0", and digits_at gives the same: 20 / 10 is 2, 20 % 10 is 0, and second 1 is odd. At present no row in the table asks for a "2" in that first position. The other new row, 9:58:00 in 12-hour mode, expects "am", blank, "9", blank, "5", "8", which puts a morning hour with a blank tens position beside the midnight row.

The conversion to the 12-hour count needs care at its two ends. The expression (h + 11) % 12 + 1 gives 12 for both 0 and 12, gives 1 for 13 and gives 11 for 23. Those are the values the existing rows expect. It never yields 0, so the special case for hour 0 in the tens position applies to 24-hour mode alone, and one condition serves both modes.

Failure messages matter more once there are loops. The present trace is c.h * 100 + c.m, which prints 7 for 0:07:01 and leaves out both the second and the mode. With 48 digital cases, the same hour and minute occurs in both modes, so that number would be ambiguous. time_text prints 0:07:01, and the digital tests append the mode to it. I use it in the existing tables as well, so that all the timed cases report in one format.

The long run has a different weakness. It ends by checking that the node count returns to its settled value, but a clock that stopped replacing its digits would also keep that count. After 3610 one-second frames from 10:58:00 the time is 11:58:10, and the extra 16 ms frame clears the replaced glyphs. The reading should then be "am", "1", "1", blank, "5", "8". Checking it confirms that the glyphs left behind are the right ones, at the price of two comparisons.

I leave two things out. I do not compare the reading on every frame of the long run, because a replaced glyph is drawn together with its successor for one frame, and which positions are replaced at a plain minute change is not something I want to fix here. I also do not check analog hands on a clock that keeps running, since whether they step or glide between frames still has to be checked. The sweeps therefore build the world afresh for each time, which the existing loops already do.

The cost is 110 more world builds, 60 for the hands and 50 for the digits. Each one uses one-triangle meshes and a 64 by 64 surface, so this is probably acceptable next to the thousands of frames in the long run, but the running time of the suite should be checked. Nothing outside the tests changes, and every comparison made today is still made with the same expected values and tolerances.

@@ -14,6 +14,27 @@
 namespace {
 
 using Shown = std::vector<std::string>;
+
+// A time as failure messages name it: "0:07:01".
+std::string time_text(int h, int m, int s) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(h) + ":" + two(m) + ":" + two(s);
+}
+
+// What the digital clock should show at a time, position by position. DigitalDisplays holds this
+// rule against readings written out by hand.
+Shown digits_at(bool h24, int h, int m, int s) {
+    const int hour = h24 ? h : (h + 11) % 12 + 1;  // 12-hour count: 12, 1, ... 11
+    Shown out;
+    if (!h24) out.push_back(h < 12 ? "am" : "pm");
+    // The tens of the hour are blank below 10, but hour 0 (24-hour mode only) shows both zeros.
+    out.push_back(hour >= 10 || hour == 0 ? std::to_string(hour / 10) : "");
+    out.push_back(std::to_string(hour % 10));
+    out.push_back(s % 2 == 1 ? "dot" : "");
+    out.push_back(std::to_string(m / 10));
+    out.push_back(std::to_string(m % 10));
+    return out;
+}
 
 // Each test sets the virtual clock before build(), so the clock built and drawn by frame(0)
 // already reflects that time. The helpers read back what the clock node drew.
@@ -47,6 +68,15 @@
         return -std::atan2(h[1], h[0]) * 180.0 / M_PI;
     }
 
+    // Checks the turns of the three hands, in clockwise degrees.
+    void expect_hands(double hour, double minute, double second) const {
+        // remainder folds the difference into [-180, 180], so a turn of 360 matches an expected 0.
+        const auto off = [](double turn, double expected) { return std::remainder(turn - expected, 360.0); };
+        EXPECT_NEAR(off(hand(3), hour), 0.0, 0.01);
+        EXPECT_NEAR(off(hand(2), minute), 0.0, 0.01);
+        EXPECT_NEAR(off(hand(1), second), 0.0, 0.01);
+    }
+
     // Per digital position (the plate skipped), the glyphs drawn in the last
     // frame, joined; "" blank.
     Shown shown() const {
@@ -60,6 +90,12 @@
         }
         return out;
     }
+
+    // Checks the plate of the mode and the glyph of every position.
+    void expect_digits(bool h24, const Shown& expected) const {
+        EXPECT_EQ(drawn_entries(clock_node()->links.at(0)), Shown{h24 ? "podlozka" : "podlozka_am"});
+        EXPECT_EQ(shown(), expected);
+    }
 };
 
 TEST_F(ClockTest, AnalogHandsPointAtTheTime) {
@@ -69,13 +105,22 @@
     // 29.5) and minute 354.
     for (const Case& c : {Case{3, 0, 0, 90, 0, 0}, Case{15, 30, 45, 105, 180, 270}, Case{0, 59, 30, 29, 354, 180},
                           Case{1, 0, 0, 30, 0, 0}}) {
-        SCOPED_TRACE(c.h * 100 + c.m);
+        SCOPED_TRACE(time_text(c.h, c.m, c.s));
         start(true, false, c.h, c.m, c.s);
-        // remainder folds the difference into [-180, 180], so a turn of 360 matches an expected 0.
-        const auto off = [](double turn, double expected) { return std::remainder(turn - expected, 360.0); };
-        EXPECT_NEAR(off(hand(3), c.hour), 0.0, 0.01);
-        EXPECT_NEAR(off(hand(2), c.minute), 0.0, 0.01);
-        EXPECT_NEAR(off(hand(1), c.second), 0.0, 0.01);
+        expect_hands(c.hour, c.minute, c.second);
+    }
+}
+
+// Sixty times that together reach every hour of the day, every minute mark and every second mark.
+// The second runs backwards, so the minute and second hands never share a mark.
+TEST_F(ClockTest, AnalogHandsReachEveryMark) {
+    for (int i = 0; i < 60; ++i) {
+        const int h = i % 24;
+        const int m = i;
+        const int s = 59 - i;
+        SCOPED_TRACE(time_text(h, m, s));
+        start(true, false, h, m, s);
+        expect_hands(h % 12 * 30 + m / 2, m * 6, s * 6);  // m / 2: whole degrees only
     }
 }
 
@@ -88,12 +133,27 @@
         {true, 0, 7, 1, {"0", "0", "dot", "0", "7"}},     {true, 7, 30, 0, {"", "7", "", "3", "0"}},
         {false, 0, 5, 0, {"am", "1", "2", "", "0", "5"}}, {false, 12, 0, 0, {"pm", "1", "2", "", "0", "0"}},
         {false, 13, 45, 0, {"pm", "", "1", "", "4", "5"}}, {false, 23, 45, 1, {"pm", "1", "1", "dot", "4", "5"}},
+        {true, 20, 10, 1, {"2", "0", "dot", "1", "0"}},    {false, 9, 58, 0, {"am", "", "9", "", "5", "8"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h * 100 + c.m);
+        SCOPED_TRACE(time_text(c.h, c.m, c.s) + (c.h24 ? " 24h" : " 12h"));
+        EXPECT_EQ(digits_at(c.h24, c.h, c.m, c.s), c.shown);  // the rule the sweep below relies on
         start(false, c.h24, c.h, c.m, c.s);
-        EXPECT_EQ(drawn_entries(clock_node()->links.at(0)), Shown{c.h24 ? "podlozka" : "podlozka_am"});
-        EXPECT_EQ(shown(), c.shown);
+        expect_digits(c.h24, c.shown);
+    }
+}
+
+TEST_F(ClockTest, DigitalDisplaysAtEveryHour) {
+    for (const bool h24 : {true, false}) {
+        for (int h = 0; h < 24; ++h) {
+            // Over the day the minutes show every digit in both of their positions, and even and
+            // odd hours each get even and odd seconds.
+            const int m = h * 7 % 60;
+            const int s = h / 2;
+            SCOPED_TRACE(time_text(h, m, s) + (h24 ? " 24h" : " 12h"));
+            start(false, h24, h, m, s);
+            expect_digits(h24, digits_at(h24, h, m, s));
+        }
     }
 }
 
@@ -134,6 +194,8 @@
     }
     frame(16);
     EXPECT_EQ(count_nodes(clock_node()), settled);
+    // 3610 seconds after 10:58:00 the glyphs that are left must also be the right ones.
+    expect_digits(false, digits_at(false, 11, 58, 10));
 }
 
 }  // namespace
